When a Back and Forward chain check fails, the output shows the chosen and expected histories as raw bytes, and a wrong count of back moves does not say which history moved. Failures should name the histories and give the separate counts, so that they can be diagnosed from the log.

`Level` is a scoped enum with the values `none`, `page`, `web` and `destinations`, and it has no printer. It does not convert implicitly to an integer, so GoogleTest falls back to a byte dump when a comparison of two `Level` values fails. For `Level::page` against `Level::web` the log probably shows two four-byte objects that begin with 01 and 02. The reader then has to count enumerators in the source to learn which history was meant.

The count at the end of each row has a similar gap. `backs` adds the counters of the page, the web page and the destinations, and the assertion reports that sum alone. Suppose a row expects `Level::none`, but the chain hands out the destinations. The sum is then 1 where 0 is expected, and the message does not say whose counter rose. The comment there leaves that question to the level check above, so the reader has to combine two failures to get the answer.

I give `Level` a `PrintTo` overload, the hook that GoogleTest looks up through the argument's namespace. It sits beside the enum in the same anonymous namespace, so the lookup finds it and no assertion on levels has to change. Converting both sides to strings at each comparison would also work, but it would clutter the checks and a later one could forget it. A switch without a default lets compilers that warn about unhandled enumerators point out a missing name if a level is added. In the example above, `Level::page` against `Level::web` prints as `page` and `web`.

For the count I stream the three counters after the assertion, so the wrong row above ends with `page 0, web 0, destinations 1`. `page` and `web` are optionals that may be empty, so the message needs the same fallback to 0 that the sum uses. The compared values stay as they are, and the extra text appears only on failure, so passing rows print nothing new. No further test is needed, because the change affects only how a failure reads.

@@ -50,6 +50,25 @@
 
 // Names the chosen history in the table; none stands for a null target.
 enum class Level { none, page, web, destinations };
+
+// GoogleTest calls this to name a level in a failed check; it would show raw bytes otherwise.
+void PrintTo(Level level, std::ostream* os)
+{
+    switch (level) {
+    case Level::none:
+        *os << "none";
+        break;
+    case Level::page:
+        *os << "page";
+        break;
+    case Level::web:
+        *os << "web";
+        break;
+    case Level::destinations:
+        *os << "destinations";
+        break;
+    }
+}
 
 // Which history Back and Forward take, and whether they are enabled, for every combination
 // that matters: the page history wins over the web page's, which wins over the destinations.
@@ -126,7 +145,9 @@
         const int backs = (page ? page->backs : 0) + (web ? web->backs : 0) + destinations.backs;
         // The sum shows that exactly one history moved, or none without a target; which one it was
         // is settled by the level check above.
-        EXPECT_EQ(backs, c.back == Level::none ? 0 : 1);
+        EXPECT_EQ(backs, c.back == Level::none ? 0 : 1)
+            << "page " << (page ? page->backs : 0) << ", web " << (web ? web->backs : 0)
+            << ", destinations " << destinations.backs;
     }
 }
 
